When a plate-reader table leads its readings with a cycle or reading number, relabelKineticFrames turns each row into a kinetic frame but ignores any time or temperature column directly to the left of that number. The values are in the sheet, yet the frame has no time and its note says so, which leaves users with a kinetic series they cannot place on a time axis. Such frames should carry the time and temperature those neighbouring columns give, their region should cover the columns used, and the note should name them. Tables without such columns must import as they do today.

The function has two branches for a frame that was first read as a spectrum. When the lead header mentions a temperature, it takes the time from the column at lead - 1, moves the lead number to temperatureC and widens the region to include the time column. When the lead header starts with "cycle" or "reading", it copies the number, resets wavelengthNm, sets the shape to "kinetic", may set a label and writes a note. That second branch never looks left of the lead column, so its note always ends with "without a time", whatever stands beside the cycle number.

That wording is wrong for a table whose header row runs "Time [s]", "Temp. [°C]", "Cycle", "A1" and so on. The lead is the cycle column because it stands directly before the well labels, and the two columns that describe when and how warm the frame was are dropped. The cause is only that the branch does not read them: timeOfCell already turns a time cell into seconds using the column header, and mentionsTemperature already recognises a temperature header.

I want a small helper that walks left from the lead column along the header row and continues while each header names a time or a temperature, each at most once. A single look at lead - 1, as the temperature branch does, would be shorter, but it would miss the time whenever a temperature column stands between it and the cycle. A search across the whole row would go too far the other way, because it could pick up a time column that belongs to another table on the same sheet. Stopping at the first header that is neither keeps the walk inside the frame's own lead columns.

For the time header I test that the lower-cased text starts with "time", in the same way the branch tests for "cycle" and "reading". Matching "time" anywhere would also accept a header such as "Integration time", which describes the measurement and not the moment of the frame. The temperature test comes first and uses mentionsTemperature, so both branches share one idea of what a temperature header is. The temperature itself comes from cells.number, which reads the cell under the decimal point.

Take a frame with the cells "30", "37.1" and "1" under the headers above. Today lead is 2, the frame becomes kinetic with the label "Cycle 1" if it had none, this branch sets no time or temperature, and region.c0 stays 2. With the change, timeSeconds becomes 30, temperatureC becomes 37.1 and region.c0 becomes 0. The note then says that each cycle under the "Cycle" column is read as a kinetic frame with the time from the "Time [s]" column, and that the temperature is read from the "Temp. [°C]" column.

Unreadable cells need a decision. In the temperature branch a missing time leaves the frame a spectrum, but a cycle frame is already useful without a time, so here an unreadable cell should only leave its own value out. It also should not end the walk. If the temperature cell in the example is blank, the frame still gets 30 seconds and a region starting at column 0, and the note mentions only the time. If the time is unreadable but the temperature is good, the note keeps "without a time" and adds the temperature, and the region starts at the temperature column.

A table with nothing recognisable to the left must give what it gives today. If the header left of "Cycle" is "Sample", or the cycle column is the first one, the walk ends at once, the helper returns the lead column as its first column, and region.c0 is assigned the value it already had. The note is then assembled from parts that add up to the present text exactly. I assign timeSeconds and temperatureC only when a value was read, so nothing already on the block is cleared.

Widening the region follows what the temperature branch already does, and it does not disturb the header search, because lead is taken from the block before its region changes. The rules that run afterwards can check for overlaps against block regions, and covering the columns that belong to the frame is probably right for them too. The wording of the new note also matters: later rules recognise the time-temperature tables by a note that starts with timeTemperatureNotePrefix, and mine keeps the present openings, which differ from it.

Tests should pin down the three-column example with its values, region and note, and the same table with "Reading" as the lead header. They should also cover time and temperature in swapped order, a blank temperature between a good time and the cycle, and an unreadable time. A last case should have an unrelated column left of the cycle and check that the region and the "without a time" note are exactly as they are now.

@@ -1,5 +1,6 @@
 // Frames the standard rows read as spectra whose lead is a temperature (with
-// a time column left of it) or a cycle or reading number are kinetic frames.
+// a time column left of it) or a cycle or reading number (with or without time
+// and temperature columns left of it) are kinetic frames.
 
 #include "import/detect/Rules.h"
 #include "util/NumberText.h"
@@ -7,12 +8,56 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kestrine::detect {
 
+namespace {
+
+// What the columns directly left of a cycle or reading column say about one frame.
+struct SideColumns {
+    int first = 0; // leftmost column a value was read from, else the lead column
+    std::optional<double> timeSeconds;
+    std::string timeHeader;
+    std::optional<double> temperatureC;
+    std::string temperatureHeader;
+};
+
+// Walks left from the lead column while the header row names a time or a temperature, each at most
+// once. An unreadable cell only leaves its own value out, so that a blank temperature does not hide
+// the time beyond it.
+SideColumns readSideColumns(const CellGrid& cells, int header, int frame, int lead)
+{
+    SideColumns side;
+    side.first = lead;
+    for (int c = lead - 1; c >= 0; --c) {
+        const std::string name(cells.trimmed(header, c));
+        if (side.temperatureHeader.empty() && mentionsTemperature(name)) {
+            side.temperatureHeader = name;
+            side.temperatureC = cells.number(frame, c);
+            if (side.temperatureC) {
+                side.first = c;
+            }
+        } else if (side.timeHeader.empty() && text::startsWith(text::toLower(name), "time")) {
+            side.timeHeader = name;
+            side.timeSeconds = timeOfCell(cells, frame, c, name);
+            if (side.timeSeconds) {
+                side.first = c;
+            }
+        } else {
+            break;
+        }
+    }
+    return side;
+}
+
+} // namespace
+
 // Takes the spectrum blocks from top to bottom, finds the header line over each and decides by the
 // text above the lead column what the lead number means. Blocks whose header fits neither case
-// stay spectra.
+// stay spectra. Cycle and reading frames also take the time and the temperature given by the
+// columns directly left of the lead.
 void relabelKineticFrames(const CellGrid& cells, std::vector<DetectedBlock>& blocks)
 {
     std::map<int, std::pair<int, int>> lastByLead; // lead column -> (last row scanned, header row)
@@ -68,12 +113,25 @@
             const bool reading = text::startsWith(lowerLead, "reading");
             b.wavelengthNm.reset();
             removeWavelengthNotes(b);
+            const SideColumns side = readSideColumns(cells, header, fr, lead);
+            if (side.timeSeconds) {
+                b.timeSeconds = side.timeSeconds;
+            }
+            if (side.temperatureC) {
+                b.temperatureC = side.temperatureC;
+            }
+            b.region.c0 = side.first;
             b.shape = "kinetic";
             if (!b.label) {
                 b.label = (reading ? "Reading " : "Cycle ") + plainNumber(cycle);
             }
-            b.notes.push_back(std::string(reading ? "Kinetic table: each reading" : "Amplification table: each cycle") +
-                              " under the \"" + leadHeader + "\" column is read as a kinetic frame without a time.");
+            std::string note = reading ? "Kinetic table: each reading" : "Amplification table: each cycle";
+            note += " under the \"" + leadHeader + "\" column is read as a kinetic frame ";
+            note += side.timeSeconds ? "with the time from the \"" + side.timeHeader + "\" column" : "without a time";
+            if (side.temperatureC) {
+                note += ", and the temperature is read from the \"" + side.temperatureHeader + "\" column";
+            }
+            b.notes.push_back(note + ".");
         }
     }
 }
